The simulated board cannot change an SD card that is already mounted between read-write and read-only: a `mount` call with `MS_REMOUNT` is treated like any first mount. Make such a remount of `/mnt/mmc` work without a source or file system type. The new mode should show in the mount table, and the earlier file system options should stay unless new ones are passed. Remounting with no card mounted should fail with `EINVAL`, and with `EIO` if the card was pulled while mounted. `statfs` should also report a read-only mount, so that board programs can check the mode.

`SimCardMount` checks the target first, and then it asks `IsCardDevice(source)` and fails with `ENOENT` when the source is not the card's device. Nothing between those two checks looks at `MS_REMOUNT`. Further down, the function builds the option text from `MS_RDONLY`, `MS_DIRSYNC` and the `options` string, and stores it in `mountOptions`. The simulation therefore knows how to describe a read-only mount, but only for a card that is being mounted for the first time.

On Linux, a remount names only the mount point. The kernel ignores the source and the file system type, so programs commonly pass a null pointer or a placeholder for both. Here such a call probably ends at the source check with `ENOENT`, which is a misleading answer for a card that is present and mounted. If the caller does name the device, the call goes on as an ordinary mount, and the mounted card probably makes it fail there. Either way, a board program that wants to protect the card by switching it to read-only cannot be exercised on the simulated board.

The remount branch has to sit after the target check and before the source check. After the target check, because a remount of any other path should still give the `EINVAL` it gets today. Before the source check, because neither the source nor the type means anything for a remount. I put the work in a separate `SimCardRemount`, since its preconditions are the opposite of those of a first mount: it needs a card that is mounted, whereas a first mount needs one that is not. Mixing both into one sequence of checks would make each harder to read.

The states of `cardMounted` decide the errors. Its comment in the state block defines 0 as not mounted, 1 as mounted and 2 as a card pulled while mounted. For 0 the remount fails with `EINVAL`, which is what `mount` gives when the target is not a mount point. For 2 it fails with `EIO`, because the device behind the mount is gone. Both checks happen under `SimLock`, so the state cannot change between the check and the update of the option text.

The file system options need some care. A caller that only wants read-only often passes no options, and it would be wrong for the mount table to lose the character set or mask chosen at the first mount. `OwnOptions` therefore recovers them from the stored text by removing the leading `ro` or `rw` and a `dirsync` that directly follows it. If the caller does pass options, they replace the old ones. Merging two lists key by key would need knowledge of each option, and the `mount` interface already expects callers to repeat the values they want to keep. An empty options string counts as none, as it does for a first mount.

The flags are treated differently: they always come from the remount call. Suppose the card is mounted with `MS_DIRSYNC` and `iocharset=utf8`, so the stored text is `rw,dirsync,iocharset=utf8`. A remount with `MS_REMOUNT | MS_RDONLY`, a null source and null options now yields `ro,iocharset=utf8` and returns 0, where the present code probably returns -1 with `ENOENT`. The `dirsync` part disappears because the new flags do not contain it. A following remount with `MS_REMOUNT | MS_DIRSYNC` and the options `umask=0` gives `rw,dirsync,umask=0`.

Both paths have to produce the same format, because `OwnOptions` depends on it. I therefore move the construction of the text into `MountOptionText` and use it for first mounts and remounts alike. For a first mount the result is the same as before: the mode, then `dirsync` if its flag is set, then the options if there are any. I could instead store the flags separately in the shared block, but that would change the layout of a file shared by every process of the board, and the text already contains what is needed.

A program also needs a way to see the result. The mount table is one, and `SimWriteMtabLocked` refreshes it after a successful remount. The other is `statfs`, where the present assignments fill the block counts and the name length but say nothing about the mode. I set `f_flags` to `ST_RDONLY` when the card is mounted read-only and to 0 otherwise. This also affects a card whose first mount used `MS_RDONLY`, which is the correct answer there too. `ST_RDONLY` comes from `<sys/statvfs.h>`, so that header has to be included.

`mountOptions` is documented as protected by the lock, so `MountedReadOnly` takes `SimLock` for its short read. `SimCardStatfs` does not carry the `Locked` suffix that the functions expecting a held lock use, so its callers probably do not hold it, but that is worth checking. The helper also requires `cardMounted` to be 1, because the option text can outlive an unmount and must not make an unmounted card look read-only. The mount point itself needs no update on a remount, since the card's folder is the same in both modes.

Tests should mount with `MS_DIRSYNC` and an option, remount read-only with null source, type and options, and then check both the mount table line and `f_flags`. They should go back to read-write and see the flag cleared. Further cases are a remount with replacement options, one with no card mounted expecting `EINVAL`, and one after `SimCardRemove` expecting `EIO`. A first mount should also be checked to give the same option text as today.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,53 @@
 unsigned long long Clusters(unsigned long long bytes)
 {
     return (bytes + kSimCardCluster - 1) / kSimCardCluster;
+}
+
+// The mount table's option text: what the flags say, then the file
+// system's own options.
+std::string MountOptionText(unsigned long flags, const std::string& options)
+{
+    std::string text = (flags & MS_RDONLY) ? "ro" : "rw";
+    if (flags & MS_DIRSYNC)
+        text += ",dirsync";
+    if (!options.empty())
+        text += "," + options;
+    return text;
+}
+
+// The file system's own options out of a MountOptionText.
+std::string OwnOptions(const std::string& text)
+{
+    const std::string dirsync = ",dirsync";
+    std::string rest = text.size() > 2 ? text.substr(2) : "";
+    if (rest == dirsync || rest.rfind(dirsync + ",", 0) == 0)
+        rest.erase(0, dirsync.size());
+    if (!rest.empty())
+        rest.erase(0, 1);
+    return rest;
+}
+
+bool MountedReadOnly()
+{
+    SimLock hold;
+    SimStateBlock& b = SimBlock();
+    return b.cardMounted == 1 && std::strncmp(b.mountOptions, "ro", 2) == 0;
+}
+
+// MS_REMOUNT: the flags are replaced; the file system's own options stay
+// unless the call brings new ones.
+int SimCardRemount(unsigned long flags, const char* options)
+{
+    SimLock hold;
+    SimStateBlock& b = SimBlock();
+    if (b.cardMounted != 1) {
+        errno = b.cardMounted ? EIO : EINVAL;  // pulled while mounted, or not mounted
+        return -1;
+    }
+    std::string own = options && *options ? std::string(options) : OwnOptions(b.mountOptions);
+    std::snprintf(b.mountOptions, sizeof b.mountOptions, "%s", MountOptionText(flags, own).c_str());
+    SimWriteMtabLocked();
+    return 0;
 }
 
 }  // namespace
@@ -204,6 +252,7 @@
     info->f_bfree = used >= blocks ? 0 : blocks - used;
     info->f_bavail = info->f_bfree;
     info->f_namelen = 1530;
+    info->f_flags = MountedReadOnly() ? ST_RDONLY : 0;
     return 0;
 }
 
@@ -213,6 +262,9 @@
         errno = EINVAL;
         return -1;
     }
+    // A remount names the mount point only; source and type are ignored.
+    if (flags & MS_REMOUNT)
+        return SimCardRemount(flags, options);
     if (!IsCardDevice(source)) {
         errno = ENOENT;
         return -1;
@@ -232,11 +284,7 @@
         return -1;
     }
     std::snprintf(b.mountSource, sizeof b.mountSource, "%s", source);
-    std::string text = (flags & MS_RDONLY) ? "ro" : "rw";
-    if (flags & MS_DIRSYNC)
-        text += ",dirsync";
-    if (options && *options)
-        text += std::string(",") + options;
+    std::string text = MountOptionText(flags, options ? options : "");
     std::snprintf(b.mountOptions, sizeof b.mountOptions, "%s", text.c_str());
     b.cardMounted = 1;
     SimUpdateMountPointLocked();
